Dump files are often joined from several pieces, for example a page of notes followed by a saved dump. If the later piece begins with a byte order mark, that mark lands at the start of a line in the middle of the input. Today only the mark at the very beginning is removed, so the marked line no longer looks like a record and its answer can be lost without a word. A mark at the start of a later line should be ignored too, in UTF-8 and in UTF-16 of the input's byte order. Such a line should then be read, or rejected as malformed, like any other line.

The reader treats the byte order mark as a property of the whole input. `read_cpuid_dump` looks at the first two or three bytes, picks a `TextEncoding`, and cuts the mark off with `remove_prefix` before anything reaches `LineReader`. After that, no code looks for a mark again. That is right for a file written in one go, but not for input joined from several files, where each later file brings its own mark and leaves it in front of its first line.

Take a UTF-8 input of `host a`, a newline, then the bytes EF BB BF and `CPUID 00000000: ...`. In `Bytes` mode, `feed` hands every byte to `take`, so the second line is delivered with three extra bytes in front of the word `CPUID`. `parse_dump_line` classes any line that does not start like a known layout as `Other`, so this one is probably passed over as a note. The line lost is the first of the joined dump, which is usually leaf 0, and a dump without leaf 0 is of little use. With the mark dropped, the same line is delivered as `CPUID 00000000: ...`.

UTF-16 fails in a similar way. In little-endian input, a later FF FE is joined into the unit 0xFEFF. It is not below 0x80, so it becomes `?`, and the line starts with `?CPUID`. In big-endian input, FE FF gives the same unit and the same result. Because the pairing already takes the byte order into account, one comparison with 0xFEFF covers both orders. When the unit arrives while `line_` is empty, I skip it and the line starts with `CPUID`.

I want this in `LineReader`, because it is the only place that knows where a line starts. Stripping the mark in the `on_line` callback would come too late for UTF-16, where the unit has already turned into `?` and cannot be told from any other character outside ASCII. Searching the raw chunks for the mark would need separate care for marks cut between two `fread` calls. `LineReader` already keeps its unfinished state across calls, so it gets that for free.

For UTF-8 the mark comes as three separate bytes, so I let them into `line_` and clear it once it equals the whole mark. The comparison can only succeed when those three bytes are all the line holds, which means at its start. Text converted from UTF-16 holds only ASCII bytes, so it can never match there. A line beginning with EF BB and some other byte keeps all of its bytes. Since the line is cleared, the mark does not count towards `kMaxLineLength`, and columns count from the text itself, as they already do on the first line.

Once the line reader drops marks, the special handling at the beginning is redundant. The first line is a line start like any other, so the UTF-8 branch can go, and the two UTF-16 branches only need to choose the encoding. One rule in one place is easier to trust than two that must agree. An input that consists of a mark alone still holds nothing when `finish` runs, so no line is delivered for it, just as now.

There is one visible consequence besides the recovered records. A marked line that starts like a record but is broken is probably skipped as text today, and it will now be reported as malformed. I think that is correct, because the same line without the mark is refused. A mark further inside a line stays ordinary text, since there it does not stand in front of a record. The encoding is still chosen once from the start of the input, so I am not attempting to switch between encodings midway.

Tests should pin down a notes line followed by a marked leaf 0 in UTF-8 and in both UTF-16 orders, with the answer read back each time. It is also worth placing a UTF-8 mark across the 65536-byte chunk boundary, and checking that a malformed marked line reports the same column as its unmarked twin. The existing cases with a mark at the beginning should give the same results as before.

@@ -99,12 +99,18 @@
     return text + " missing, within the highest leaves the dump reports";
 }
 
-// Chosen by read_cpuid_dump from the byte order mark. Bytes passes the input through as it stands,
-// which suits ASCII and UTF-8.
+// The byte order mark, in UTF-8 and as a UTF-16 unit read in the right byte order. Input joined
+// from several files can hold one at the start of any line, not only of the first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr unsigned kUtf16Mark = 0xFEFF;
+
+// Chosen by read_cpuid_dump from the byte order mark that starts the input. Bytes passes the text
+// of each line through as it stands, which suits ASCII and UTF-8.
 enum class TextEncoding : std::uint8_t { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
-// Splits the input into lines, turning UTF-16 into bytes on the way; keeps at most
-// kMaxLineLength bytes of a line, so that memory stays bounded.
+// Splits the input into lines, turning UTF-16 into bytes on the way and dropping a byte order
+// mark at the start of a line; keeps at most kMaxLineLength bytes of a line, so that memory stays
+// bounded.
 class LineReader {
   public:
     explicit LineReader(TextEncoding encoding) : encoding_(encoding) {}
@@ -132,6 +138,9 @@
             const unsigned unit = encoding_ == TextEncoding::Utf16LittleEndian
                                       ? pending_ | (second << 8U)
                                       : (pending_ << 8U) | second;
+            // Nothing is held only at the start of a line. A mark there is no text; it would
+            // become a '?' that hides the record behind it.
+            if (unit == kUtf16Mark && line_.empty()) continue;
             // Records are ASCII; anything else can only be part of a note.
             if (!take(unit < 0x80 ? static_cast<char>(unit) : '?', on_line)) return false;
         }
@@ -140,8 +149,8 @@
 
     template <typename OnLine>
     bool finish(OnLine&& on_line) {
-        // Delivers a last line that has no newline. After a final newline nothing is held, so no
-        // extra empty line is counted.
+        // Delivers a last line that has no newline. After a final newline, or a mark with no text
+        // behind it, nothing is held, so no extra empty line is counted.
         return line_.empty() && !too_long_ ? true : on_line(line_, too_long_);
     }
 
@@ -163,6 +172,9 @@
         // long. Its newline is handled above, so line numbers stay right.
         if (line_.size() < kMaxLineLength) {
             line_.push_back(byte);
+            // The mark comes byte by byte, perhaps from two chunks, so it is known only once its
+            // last byte is in. Text from UTF-16 is ASCII by now and never matches.
+            if (line_ == kUtf8Mark) line_.clear();
         } else {
             too_long_ = true;
         }
@@ -250,16 +262,12 @@
         return result;
     }
     TextEncoding encoding = TextEncoding::Bytes;
-    // The mark must go before the lines are split, or its bytes would stand in front of the first
-    // line's text.
-    if (first.substr(0, 3) == "\xEF\xBB\xBF") {
-        first.remove_prefix(3);
-    } else if (first.substr(0, 2) == "\xFF\xFE") {
+    // Only the encoding is chosen here. The mark stays in the input, for LineReader drops it from
+    // the first line as it does from any later one.
+    if (first.substr(0, 2) == "\xFF\xFE") {
         encoding = TextEncoding::Utf16LittleEndian;
-        first.remove_prefix(2);
     } else if (first.substr(0, 2) == "\xFE\xFF") {
         encoding = TextEncoding::Utf16BigEndian;
-        first.remove_prefix(2);
     }
 
     LineReader lines(encoding);
